LoadSettings has a second form that fills a SettingsFileReading with what it found in test.ini: whether a settings line gave a number, and which lines were passed over and why. The settings file tests exercise only the form without a report. A wrong line number, topic or reason could therefore reach a teacher unnoticed. Please cover the reporting form: it should take the same settings as the plain load, name topic lines that set nothing, tell when a settings line counted, and find nothing amiss in a missing file or in one the program saved.

The settings header declares two forms of LoadSettings. The plain one reads test.ini into TestSettings. The other takes a SettingsFileReading and is described as the same load, telling what it found. The load table here calls only LoadSettings() and checks the return value and the resulting settings, so nothing in these checks looks at the report.

That gap matters because the report carries facts that the settings cannot show. If a line is passed over, TestSettings stays the same whether the report names line 2 or line 3, and whether it blames the index or the missing numbers. A comparison of settings accepts all of these. Since the report exists so that somebody can find a bad line, a wrong number or reason in it defeats its purpose.

The first thing to pin down is that both forms load alike. The load table already holds the files worth trying, so I run the reporting form on each row as well, after another ResetTestSettings(). Without that second reset, the settings of the first load would still be in place, and a reporting form that read nothing would pass. The plain call stays as it is, because it is a separate entry point and its own check should not be weakened.

For the report itself I want a comparison that fails readably. SettingsFileReading and its PassedOver have no equality operator, and the header is not part of this change. The settings are already compared through DescribeSettings as text, so I follow the same idea with a small DescribeReading, and ExpectReading compares two such descriptions. A field-by-field comparison would need a size check and a loop, and its failure message would show one number without the rest of the report.

One example is a file with the lines "42 1 2", "-1 1 2", "41 3 4" and "100 5 6". Under the present checks, the most a row with this file can establish is that topic 41 gets the range 3 to 4 and the initial values stay. With the new table, the expected text is "no settings line; line 1 topic 42 outside the catalogue; line 2 topic -1 outside the catalogue; line 4 topic 100 outside the catalogue". The gap at line 3 matters, because it shows that an accepted line still counts towards the numbering.

Another example is "$1$1$60", "7 8", "50 1 2" and "0 3 3". The plain load can only show order 1, mode 1, duration 60 and topic 0. The new row expects the settings line to be reported, then line 2 with topic 7 for lacking three numbers, and line 3 with topic 50 for lying outside the catalogue. That single file covers both reasons, their order, and the settings line taking part in the count.

Two more rows guard the edges of reading. The topic in the report is a 16-bit value, so 65578 has to appear as 42, while 65577 wraps to 41 and is accepted. A line after the terminator is not read, so "51 1 2" behind an ampersand must not be reported, although "50 1 2" before it must. A row with LF alone as the line end checks that numbering does not depend on CR.

I keep away from inputs whose report the header leaves open. A blank line or a line with only a word names no topic index, and the declaration does not say what the topic would then be. The same holds for a line that is both outside the catalogue and short of numbers, since either reason could be given. A long line is read in pieces, and how those pieces are numbered still has to be checked, so no row relies on it. Expecting a particular answer there would turn a guess into a requirement.

The settingsLine flag deserves its own short test. The header says it is set when a settings line gave at least one of its numbers, so "$3" and "$1$x$9" count, while "$" and "$x$1$1" do not. I compare only the flag there, because whether a settings line without a number also belongs in passedOver is not clearly stated. A bare "$" followed by a line "$1" should give true, since one of the two lines gave a number. A settings line after the terminator should leave the flag false.

A missing file is the next case. The present test sets order 1, duration 20 and topic 4, calls LoadSettings() without a file and expects no change. I repeat that with the reporting form and expect an empty report as well. I do not assert the return value there, because the existing call ignores it and the header gives no value for a missing file.

The last case is a file the program has just written. The round-trip test saves, resets and loads, and a report on that file should show a settings line and no line passed over. Otherwise the program would complain about its own output. I add the reporting load after the existing comparison. Since it reads the same file into the settings already loaded, the later save should still produce the same bytes.

Each reading is a fresh object, because the header does not say whether a load clears what an earlier one left in it. The new report table does not reset TestSettings between rows, as its checks look only at the report and not at the settings. The opening comment also has to mention the report tests, since it lists the kinds of test the file holds. No new include is needed, as the header that declares SettingsFileReading is the one that declares LoadSettings.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading and saving of test.ini against the global TestSettings in a course folder. The
  * load tests write a file, call LoadSettings and compare the settings with an expected outcome;
+ * the report tests compare what the load tells of the file in a SettingsFileReading;
  * the save tests prepare the settings, call SaveSettings and compare the bytes of the file. One
  * test joins both directions, and the last ones make the save fail and check that the old file or
  * folder survives. As TestSettings is shared, the load and save tables reset it before each case.
@@ -35,6 +36,20 @@
 // empty one stands for the initial 2, 2, 45 without topics.
 void ExpectSettings(const SettingsOutcome& expected) {
   EXPECT_EQ(DescribeSettings(TestSettings), DescribeSettings(ExpectedSettings(expected)));
+}
+
+// A report in a line of text, so that a failed comparison shows both reports readably.
+std::string DescribeReading(const SettingsFileReading& reading) {
+  std::string text = reading.settingsLine ? "settings line" : "no settings line";
+  for (const SettingsFileReading::PassedOver& passed : reading.passedOver) {
+    text += "; line " + std::to_string(passed.line) + " topic " + std::to_string(passed.topic) +
+            (passed.outsideCatalogue ? " outside the catalogue" : " without three numbers");
+  }
+  return text;
+}
+
+void ExpectReading(const SettingsFileReading& actual, const SettingsFileReading& expected) {
+  EXPECT_EQ(DescribeReading(actual), DescribeReading(expected));
 }
 
 // Every byte value in order, the Ctrl-Z that would end the file left out.
@@ -138,6 +153,61 @@
     WriteFile("test.ini", c.file);
     EXPECT_EQ(LoadSettings(), 0);
     ExpectSettings(c.expected);
+
+    // The load that reports on the file takes the same settings from it.
+    ResetTestSettings();
+    SettingsFileReading reading;
+    EXPECT_EQ(LoadSettings(reading), 0);
+    ExpectSettings(c.expected);
+  }
+}
+
+struct ReadingCase {
+  const char* what;
+  std::string file;
+  SettingsFileReading expected;  // each line passed over as line, topic and outsideCatalogue
+};
+
+// Every line passed over here names a topic and has one reason alone, so its report is certain.
+TEST_F(SettingsFileTest, LoadSettingsTellsWhichLinesItPassedOver) {
+  const std::vector<ReadingCase> cases = {
+      {"a file without fault", "0 0 9\r\n5 2 7\r\n$2$2$45\r\n" + Terminator, {true, {}}},
+      {"topic lines alone", "3 1 4\r\n" + Terminator, {false, {}}},
+      {"indices outside the catalogue",
+       "42 1 2\r\n-1 1 2\r\n41 3 4\r\n100 5 6\r\n",
+       {false, {{1, 42, true}, {2, -1, true}, {4, 100, true}}}},
+      {"lines without three numbers", "2 3\r\n7 8 9\r\n4 5 x\r\n", {false, {{1, 2, false}, {3, 4, false}}}},
+      {"the settings line counts among the lines",
+       "$1$1$60\r\n7 8\r\n50 1 2\r\n0 3 3\r\n",
+       {true, {{2, 7, false}, {3, 50, true}}}},
+      {"line ends of LF alone", "3 1 4\n50 1 2\n", {false, {{2, 50, true}}}},
+      {"an index beyond 16 bits is named as it wraps", "65578 5 6\r\n65577 1 2\r\n", {false, {{1, 42, true}}}},
+      {"nothing after the terminator is told", "50 1 2\r\n&\r\n51 1 2\r\n$1$1$1\r\n", {false, {{1, 50, true}}}},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("test.ini", c.file);
+    SettingsFileReading reading;
+    EXPECT_EQ(LoadSettings(reading), 0);
+    ExpectReading(reading, c.expected);
+  }
+}
+
+TEST_F(SettingsFileTest, LoadSettingsTellsOfASettingsLineThatGaveANumber) {
+  struct FlagCase {
+    std::string file;
+    bool settingsLine;
+  };
+  const std::vector<FlagCase> cases = {
+      {"$3\r\n", true},      {"$1$x$9\r\n", true},    {"$\r\n$1\r\n", true},
+      {"$\r\n", false},      {"$x$1$1\r\n", false},   {"&\r\n$1$1$1\r\n", false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile("test.ini", c.file);
+    SettingsFileReading reading;
+    EXPECT_EQ(LoadSettings(reading), 0);
+    EXPECT_EQ(reading.settingsLine, c.settingsLine);
   }
 }
 
@@ -147,6 +217,10 @@
   SetTopic(4, 1, 2);
   LoadSettings();  // no file: nothing changes
   ExpectSettings({1, 2, 20, {{4, 1, 2}}});
+  SettingsFileReading reading;
+  LoadSettings(reading);  // still no file: nothing changes and nothing is told
+  ExpectSettings({1, 2, 20, {{4, 1, 2}}});
+  ExpectReading(reading, {});
 
   // There is no settings line in this file, so order 1 and duration 20 have to stay as well.
   WriteFile("test.ini", "6 7 8\r\n" + Terminator);
@@ -219,6 +293,10 @@
   ResetTestSettings();
   LoadSettings();
   ExpectSettings({1, 3, -45, {{2, -1, 14}, {30, 3, -7}}});
+  // The program finds no fault with a file it wrote itself.
+  SettingsFileReading reading;
+  LoadSettings(reading);
+  ExpectReading(reading, {true, {}});
   SaveSettings();
   // Topic 12 had a range in memory at the first save but not at the second; the bytes are equal
   // because a deselected topic is not written.
